An outside program that gets stuck takes the whole test run down with it: `run_tool` waits without limit for its output and its exit, and the program shares the test's own standard input, so one that asks a question sits waiting for an answer. Give outside programs a generous time limit. A program still running when it passes should be killed and reported as a failed run, with exit code -1 and output that names the program and the limit. Their standard input should be empty. Runs that finish in time should report the same exit code and output as today.

`run_tool` has two places where it can block, and neither has a bound. The first is the `read` loop on the pipe, which ends when `read` returns zero or an error, and zero comes only after every holder of the write end has closed it. The second is the `waitpid` call with options 0, which returns when the child ends. If the program never gets there, the test process never gets past these lines either, and nothing in the output says which program is to blame.

The callers run `unzip`, `python3` and `tar` on archives that the tests have just written. An archive with something wrong in it is just what these runs are meant to find, and a reader that loops or waits on such a file is a plausible way for that to show. Today that turns into a silent hang instead of a failed expectation.

There is also a more ordinary way to get stuck. The child redirects descriptors 1 and 2 but leaves 0 alone, so the program inherits the standard input of the test process. At a terminal, a tool that prompts before replacing a file waits for a person, and its question goes into the pipe where nobody sees it. I want such a program to read end of file at once, so the child puts `/dev/null` on descriptor 0. If that open fails, `dup2` gets -1 and fails as well, and the inherited input stays as it is today.

For the limit itself, I compute one deadline after the fork has succeeded and let both waits count against it. Two separate limits would allow a program twice the stated time, and would make the message about the limit untrue. The deadline uses `steady_clock`, so an adjustment of the system clock during a test cannot shorten or stretch it.

An `alarm` in the child before `execvp` would be much shorter, since a pending alarm survives exec. But a program may set its own alarm or handle `SIGALRM`, and a process started by the program would not inherit the alarm and could still hold the pipe open. The parent is the one that must not hang, so the parent should keep the time.

The read side becomes a helper that calls `poll` with the time left before each `read`. It tests the remaining time at the top of every round, not just when `poll` reports a timeout. That matters for a program that writes steadily: `poll` with a zero timeout would keep finding data, and a loop that stopped only on a timeout would run past the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction is slept through and not spun through with a timeout of 0. An interrupted `poll` simply goes round again.

End of output is not the end of the program, because a process can close descriptors 1 and 2 and carry on. The second wait therefore needs the deadline too, and `waitpid` takes no timeout. I ask with `WNOHANG` and pause 5 milliseconds between attempts. A process descriptor that `poll` could watch would avoid the pauses, but it needs a newer kernel interface, and a delay of a few milliseconds per tool is nothing in a test. The helper asks `waitpid` before it looks at the time, so a child that has already ended is always collected with its real status.

When the child is still running at the deadline, the parent sends `SIGKILL` and then makes a plain blocking `waitpid`, which also keeps a zombie from being left behind. I prefer `SIGKILL` to `SIGTERM` because a stuck program may ignore the latter, and the parent would then need a third wait with its own limit. The read end has to stay open until after this step. If it were closed first, a program that is still writing could die of `SIGPIPE`, and the result would say signal 13 and nothing about time.

Take `run_tool({"sleep", "600"})`. Under the present lines `read` blocks for the full 600 seconds, and the result is exit code 0 with empty output. Under the new lines `poll` runs out after 300 seconds, the child is killed, `exit_code` keeps its default of -1, and the output is "sleep was still running after 300 seconds and was killed". The declared meaning of -1 already includes a program that was killed, so the result type needs no new field.

Take `run_tool({"cat"})` at a terminal. Today it echoes whatever is typed into the pipe and returns only when the person ends the input. With an empty input it reads end of file immediately and returns exit code 0 with empty output. Nothing the callers pass appears to read standard input, since the Python scripts arrive through `-c` and the other tools take file paths, though the scripts themselves are worth a quick check.

A less obvious case is a program that exits while something it started in the background keeps the pipe open, as in `sh -c "sleep 600 & exit 0"`. Today the `read` loop waits for the background process. With the deadline the drain gives up after 300 seconds, the first `waitpid` finds the shell already ended, and the result is its own exit code 0 with the output gathered so far. I think that is right, because the program asked for did finish. For the same reason I kill only the child and do not set up a process group: the parent no longer depends on descendants, and a separate group would cut the tools off from an interrupt typed at the terminal.

The value of 300 seconds is a judgement. It has to be far above what the slowest legitimate run needs, because a limit that fires on a loaded machine would be worse than none. Checking a very large archive with `unzip -t` is probably the longest job here, and I still have to compare that with the limit on slow hardware. The limit bounds time and not volume: a program that pours out data still grows `run.output` until the deadline, just as it grows it now.

For runs that finish in time, the visible result stays the same. Output is still drained before the exit status is collected, so a child that fills the pipe is not left blocked. A normal exit still yields `WEXITSTATUS`, a program that cannot be executed still ends with 127, and a program that dies of a signal by itself still reaches the branch that names the signal. The new message comes only when the parent found the child still running at the deadline.

A quick test can pin down most of this without waiting five minutes. `cat` without arguments should return 0 and no output, which covers the empty input. A shell that closes its output, sleeps for a tenth of a second and exits with 3 should yield 3, which covers the second wait. A program that prints more than a pipe holds should come back complete. The limit itself is too long for an ordinary unit test, so I would check it by hand with a temporarily small value.

@@ -2,8 +2,9 @@
  * Gives the archive tests both directions of a round trip. archive_to opens the output file and
  * hands create_archive its descriptor, read_archive walks the result with libarchive, and contents
  * reduces that to a map of names to bytes. run_tool starts an outside program and collects its
- * exit code and output. Read errors are raised as non-fatal GoogleTest expectations, so a damaged
- * archive still returns the entries gathered so far.
+ * exit code and output, killing a program that outlasts the time limit. Read errors are raised as
+ * non-fatal GoogleTest expectations, so a damaged archive still returns the entries gathered so
+ * far.
  */
 #include "core/engine/archive/archive_reading.hpp"
 
@@ -12,10 +13,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/archive/archive.hpp"
@@ -24,6 +29,11 @@
 namespace orbel::test {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long run_tool lets a program run. Meant to be far more than any tool needs, so that only a
+// stuck one reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kToolLimit{300};
 
 Status archive_to(const std::vector<fs::path>& files, const fs::path& output,
                   std::string_view format) {
@@ -80,6 +90,45 @@
     return named;
 }
 
+namespace {
+
+// The time until `deadline` as poll takes it, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spun through.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `output` until every writer has closed it or `deadline` passes.
+void drain(int fd, std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    // The time is checked on every round: a program that never stops writing always leaves
+    // something to read, so poll alone would not report a timeout.
+    while (const int left = milliseconds_left(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// waitpid with a deadline: gives what waitpid gave, or 0 when `child` is still running then.
+pid_t wait_until(pid_t child, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || milliseconds_left(deadline) == 0)
+            return ended;
+        // No descriptors to watch: a pause of 5 ms before asking again.
+        poll(nullptr, 0, 5);
+    }
+}
+
+}  // namespace
+
 // Forked rather than spawned: posix_spawn maps a stack for the new process, which fails in a
 // child already at its address-space limit, while exec starts the program with an address space
 // of its own size.
@@ -98,6 +147,9 @@
         // original pipe ends close at exec.
         dup2(out[1], 1);
         dup2(out[1], 2);
+        // An empty input: a program that asks a question reads end of file and does not wait for
+        // someone at the terminal. Should the open fail, the inherited input stays.
+        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
         execvp(argv[0], argv.data());
         // _exit skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
@@ -109,16 +161,28 @@
         run.output = "could not start " + args[0] + ": " + std::strerror(errno);
         return run;
     }
-    char buffer[4096];
-    // Drained before waitpid, because a child that fills the pipe blocks until someone reads and
+    // One deadline for both waits, so that together they stay within the limit.
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
+    // Drained before the wait, because a child that fills the pipe blocks until someone reads and
     // would never exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<size_t>(n));
+    drain(out[0], run.output, deadline);
+    int status = 0;
+    pid_t ended = wait_until(child, status, deadline);
+    const bool stuck = ended == 0;
+    if (stuck) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    // Closed only now: a child still writing at the deadline could otherwise die of SIGPIPE, and
+    // the result would name that signal instead of the limit.
     close(out[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child) {
+    if (ended == child) {
         if (WIFEXITED(status))
             run.exit_code = WEXITSTATUS(status);
+        else if (stuck)
+            run.output += args[0] + " was still running after " +
+                          std::to_string(kToolLimit.count()) + " seconds and was killed";
         else
             run.output += args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
